Connecting to a channel name reports that nobody listens even when a listener takes that name while the attempt is under way. The connect should reach such a listener, so callers do not treat a service as absent just as it starts or is replaced.

When `connect` fails with `ENOENT` or `ECONNREFUSED`, the present code returns `LocalConnectResult::kNobodyListens` at once. That is right for a name that was never taken or a file that outlived its listener. However, the error describes the path only at the moment of the call. A listener may put its socket file there just afterwards, or may have bound the file without accepting connections yet. The answer is then already out of date, and a caller such as the probe in the IPC channel, which compares the result with `kConnected`, concludes that there is no peer.

The class already holds what is needed to notice this: `listener_` is the name's socket file as it was just before the connect. I compare it with the file now at `address.sun_path`, by device and inode. If a different file is there, I store its identity in `listener_` and go round the loop again with a fresh socket, as the `EINTR` branch does. A fixed number of retries or a short sleep would delay every connect to a name that really is free, and would still be a guess. Updating `listener_` matters too, because `reusable` is meant to check the connection against the file it was made to.

Suppose the noted file has inode 100, the connect is refused, and the path now leads to inode 101 on the same device. Today the result is `kNobodyListens`. With the change, `listener_` takes inode 101 and a second attempt follows, which gives `kConnected` if that listener accepts. If it is refused again and the file is still inode 101, the result is `kNobodyListens`. If the path still leads to inode 100 after the first refusal, there is no second attempt.

A missing file also ends the search, since `identifySocketFile` returns false for it. Each further attempt after `ENOENT` or `ECONNREFUSED` therefore needs another change of file, so a dead file cannot keep the loop going. Other errors except `EINTR` still give `kFailed`. A test should pin down that a leftover file without a listener and an unused name both still yield `kNobodyListens`. The race itself is hard to time from outside, so a test that replaces a listener repeatedly while a client connects is probably the practical check.

@@ -21,6 +21,16 @@
 // with a 10 us wait).
 constexpr auto kBusyWait = std::chrono::microseconds(50);
 
+// Whether `path` now leads to another socket file than the one noted in `identity`; if so, the new
+// file is noted instead. False when there is no file.
+bool noteNewerSocketFile(const char* path, SocketFileIdentity& identity) {
+    SocketFileIdentity current;
+    if (!identifySocketFile(path, current)) return false;
+    if (current.device == identity.device && current.inode == identity.inode) return false;
+    identity = current;
+    return true;
+}
+
 }  // namespace
 
 LocalConnection::~LocalConnection() { close(); }
@@ -42,8 +52,12 @@
         ::close(fd);
         // An interrupted connect leaves the socket in an unknown state; a fresh one starts over.
         if (error == EINTR) continue;
-        // No file: the name was never taken. Refused: the file outlived its listener.
-        if (error == ENOENT || error == ECONNREFUSED) return LocalConnectResult::kNobodyListens;
+        // No file: the name was never taken. Refused: the file outlived its listener. In both cases
+        // a listener may have taken the name in the meantime; its new file is worth another attempt.
+        if (error == ENOENT || error == ECONNREFUSED) {
+            if (noteNewerSocketFile(address.sun_path, listener_)) continue;
+            return LocalConnectResult::kNobodyListens;
+        }
         return LocalConnectResult::kFailed;
     }
 }
